The rules for drawing from a random channel are written out several times in the channel code. The rewind to a seed appears three times, the summing of several draws three times and the rejection loop for directions twice, and many methods repeat their own range check on the channel number. One draw more or less shifts what later callers of a channel receive, so copies that drift apart would silently break replayed sequences. Please restructure this so that each of these rules is stated in one place. Returned values, draw counts and the behaviour for unknown channel numbers must stay as they are.

The shaping methods all depend on a precise number of draws in a precise order. Each draw advances the channel's state, increments drawCount and overwrites lastValue, so a method that draws once too often changes what the next caller of the same channel gets. That makes the draw pattern the most sensitive part of this code, and at present it is spelled out by hand in each method.

The repetition is easy to find. The four assignments that put a channel at the start of its series stand in seedRandomChannel and in reinitRandomChannel, and restartRandomChannel has the same thing without the seed assignment. A loop that adds up uniform draws stands in randomSkewed, in randomColourTint and in gaussianValue. The loop that rejects points outside the unit circle or sphere stands in both randomDirectionXZ and randomDirection, each with its own literal 10.

The comparison of channel with kRandomChannelCount is repeated as well, in three shapes: an early return, a conditional expression and a guard around a single assignment. None of these copies is wrong today. The risk lies in the next change, for example a new per-series field that gets reset in two of the three rewinds but not in the third.

The underlying cause is that the shaping methods only know a channel number and have to go through randomUniform for each draw. GaussianSource owns a private RandomChannel that has no number, so it cannot share any of their loops and calls drawRandomChannel directly. If the shaping code works on a record instead of a number, both sides can use the same pieces.

I therefore want a small DrawSource class in the anonymous namespace that holds a pointer to a RandomChannel. It offers a single uniform draw, a float between two bounds, an integer offset through truncatedOffset, and the sum or mean of several draws. Next to it, recordAt turns a channel number into a record pointer or null, rewindChannel resets a series, and drawInsideUnitBall does the rejection sampling for two or three axes.

I considered adding private member functions to RandomChannels instead. That would mean changing the class declaration in the header, and GaussianSource would still be left out because it is a different class. Helpers local to this file avoid both problems, and every public signature stays as it is, so callers such as the unit handlers with randomDirection and the world map code with randomInt compile unchanged.

Unknown channel numbers need care, because the methods do not all treat them alike. randomDistinct and randomNoRepeat return early, while randomDirection and randomColourTint carry on with draws of 0. DrawSource accepts a null record and then returns 0 from each uniform call, which is what randomUniform does for such a number. The methods that return early today keep their early return by testing the pointer from recordAt.

Take randomDirection with channel 10 as an example. Under the present lines each coordinate is -1 + 0 * 2, so the point is (-1, -1, -1) with a squared length of 3. All ten tries fail, and the last point is scaled to about -0.577 on each axis. Under the new lines the source has a null record, the same point comes out of all ten tries, and the scaled result is the same. Whether (1, 0, 0) would be a better answer there is a separate question, and I do not want to settle it inside a restructuring.

Floating-point order matters just as much as the draw count. The sum starts at 0.0f and adds the draws one after another, as the present loops do, and the mean divides by the count converted to float, which gives exactly 4.0f and 3.0f for the two callers. With four draws of 0.5, randomSkewed computes a mean of 0.5 and returns 8 * 0.125 - 1, which is 0, both before and after. For the direction test, the squared length accumulates x first, then y, then z, so ordinary float arithmetic rounds at the same points as the present expression. A build that fuses multiply and add could round this test differently, so that is worth checking if such a build exists.

The rewind has one subtle point. restartRandomChannel uses the stored seed, so it passes c.seed to rewindChannel, which assigns the seed to itself and then copies it into state. For a channel with seed 777 after five draws, both versions leave state at 777, drawCount at 0 and lastValue at 0. Neither version touches lastPicks, and the comment above the method says so, therefore rewindChannel must leave the pick history and the settings alone too.

randomInt and randomUnsigned keep their check for equal bounds before any draw, because that early return is what keeps the draw count unchanged for an empty range. In randomNoRepeat the loop currently calls randomInt with a lower bound of 0. It sits in the branch where pickRange is above 2, so the bounds are never equal there, and asking the source for an offset with a span of pickRange gives the same number for the same single draw. The limit of 1000 tries stays, since a stuck generator still needs it.

randomWeightedIndex draws before it looks at count, so a call with a count of 0 still uses up one value. That order looks odd, but later callers of the channel depend on it, so the draw stays in front. The queries for seed, state and record become pointer tests and still give 0 or null for an unknown number. recordAt is a template on the record type so that the const queries and the writable operations share one comparison.

This is not a speed change. A null test replaces the number comparison on each draw, and I expect no measurable difference. The gain is that a reader can see how many values a method consumes from calls such as mean(4) or sum(sampleCount_), and that a correction to one of these rules reaches all its users. The comment at the top of the file names randomUniform as the route for the shaping methods, so it has to describe the new route instead.

A test should pin equality with the generator itself. For each shaping method I would seed a channel and a separate RandomChannel record alike, compute the expected result by hand from drawRandomChannel on the record, and compare both the result and the drawCount afterwards. A seed whose first direction try is rejected is especially useful, because it proves that a rejected try still uses two or three draws. Further cases should cover channel 10 for the direction and tint methods, a restart that leaves lastPicks alone, and a GaussianSource with a sample count of 0, where the sum is empty and the result is 0.

@@ -1,9 +1,9 @@
 /*
  * Draws pseudo-random numbers from ten separate generator records and shapes them into integers,
- * picks, points, colours and directions. The shaping methods of RandomChannels get their numbers
- * through randomUniform, which advances the named channel and overwrites its lastValue, so one
+ * picks, points, colours and directions. The shaping methods get their numbers from a DrawSource
+ * on one generator record. Each draw advances that record and overwrites its lastValue, so one
  * draw more or less in a method shifts what later callers of that channel receive. GaussianSource
- * instead sums draws of a private channel and needs initGaussianSource first.
+ * sums draws of a private record in the same way and needs initGaussianSource first.
  */
 #include "core/random_channels.h"
 
@@ -34,6 +34,67 @@
   return static_cast<int64_t>(scaled);
 }
 
+// The record behind a channel number, or null for a number that names no channel. A template, so
+// that const queries and writing operations share the one range check.
+template <class Record>
+Record* recordAt(Record (&records)[kRandomChannelCount], uint32_t channel) {
+  return channel < kRandomChannelCount ? &records[channel] : nullptr;
+}
+
+// Puts the record before the first draw of the series that `seed` gives. The settings and the
+// pick history do not belong to the series and stay as they are.
+void rewindChannel(RandomChannel& c, uint32_t seed) {
+  c.seed = seed;
+  c.state = seed;
+  c.drawCount = 0;
+  c.lastValue = 0.0f;
+}
+
+// Where a shaping method gets its numbers: one generator record, or none for an unknown channel.
+// Without a record each draw gives 0 and nothing advances, as with randomUniform.
+class DrawSource {
+ public:
+  explicit DrawSource(RandomChannel* record) : record_(record) {}
+
+  // One draw.
+  float uniform() { return record_ ? drawRandomChannel(*record_) : 0.0f; }
+
+  // One draw, scaled to the range from lo to hi.
+  float between(float lo, float hi) { return lo + uniform() * (hi - lo); }
+
+  // One draw, as a whole offset between 0 and span; both ends can come up.
+  int64_t offset(int64_t span) { return truncatedOffset(uniform(), span); }
+
+  // `count` draws, added in the order they come; 0 without a draw for a count below 1.
+  float sum(int32_t count) {
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) total += uniform();
+    return total;
+  }
+
+  // `count` draws; the count must be at least 1.
+  float mean(int32_t count) { return sum(count) / static_cast<float>(count); }
+
+ private:
+  RandomChannel* record_;
+};
+
+constexpr int kDirectionTries = 10;
+
+// A point inside the unit circle (2 axes) or unit sphere (3 axes). Points outside are rejected,
+// since keeping the corners of the square or cube would favour diagonal directions. A rejected
+// try still uses one draw per axis. After the last miss that point is used as it is.
+void drawInsideUnitBall(DrawSource& source, float* point, int axes) {
+  for (int attempt = 0; attempt < kDirectionTries; ++attempt) {
+    float squaredLength = 0.0f;
+    for (int i = 0; i < axes; ++i) {
+      point[i] = source.between(-1.0f, 1.0f);
+      squaredLength += point[i] * point[i];
+    }
+    if (squaredLength < 1.0f) return;
+  }
+}
+
 }  // namespace
 
 const char16_t* randomChannelName(uint32_t channel) {
@@ -57,10 +118,7 @@
 }
 
 void seedRandomChannel(RandomChannel& c, uint32_t seed, uint8_t noRepeat, int32_t pickRange) {
-  c.seed = seed;
-  c.state = seed;
-  c.drawCount = 0;
-  c.lastValue = 0.0f;
+  rewindChannel(c, seed);
   c.seeded = 1;
   c.noRepeat = noRepeat;
   c.pickRange = (noRepeat && pickRange < 2) ? 2 : pickRange;
@@ -72,9 +130,8 @@
   Log& log = gLog();
   log.selectLog(0);
   log.logWrite(u"Random channel '%s' seed(%ld) initialized", randomChannelName(channel), seed);
-  if (channel >= kRandomChannelCount) return;
-  RandomChannel& c = channels_[channel];
-  if (!c.seeded) seedRandomChannel(c, seed, noRepeat, pickRange);
+  RandomChannel* const c = recordAt(channels_, channel);
+  if (c && !c->seeded) seedRandomChannel(*c, seed, noRepeat, pickRange);
 }
 
 // Keeps noRepeat and pickRange; a channel not yet seeded is left alone, because those settings
@@ -83,23 +140,15 @@
   Log& log = gLog();
   log.selectLog(0);
   log.logWrite(u"Random channel '%s' seed(%ld) RE-initialized", randomChannelName(channel), seed);
-  if (channel >= kRandomChannelCount) return;
-  RandomChannel& c = channels_[channel];
-  if (!c.seeded) return;
-  c.seed = seed;
-  c.state = seed;
-  c.drawCount = 0;
-  c.lastValue = 0.0f;
+  RandomChannel* const c = recordAt(channels_, channel);
+  if (c && c->seeded) rewindChannel(*c, seed);
 }
 
 // Rewinds to the stored seed, so the same series of uniform draws comes out again. The pick
 // history in lastPicks stays as it is.
 void RandomChannels::restartRandomChannel(uint32_t channel) {
-  if (channel >= kRandomChannelCount) return;
-  RandomChannel& c = channels_[channel];
-  c.state = c.seed;
-  c.drawCount = 0;
-  c.lastValue = 0.0f;
+  RandomChannel* const c = recordAt(channels_, channel);
+  if (c) rewindChannel(*c, c->seed);
 }
 
 void RandomChannels::clearRandomChannels() {
@@ -107,43 +156,49 @@
 }
 
 void RandomChannels::clearRandomChannel(uint32_t channel) {
-  if (channel < kRandomChannelCount) channels_[channel] = RandomChannel{};
+  RandomChannel* const c = recordAt(channels_, channel);
+  if (c) *c = RandomChannel{};
 }
 
 uint32_t RandomChannels::randomChannelSeed(uint32_t channel) const {
-  return channel < kRandomChannelCount ? channels_[channel].seed : 0;
+  const RandomChannel* const c = recordAt(channels_, channel);
+  return c ? c->seed : 0;
 }
 
 uint32_t RandomChannels::randomChannelState(uint32_t channel) const {
-  return channel < kRandomChannelCount ? channels_[channel].state : 0;
+  const RandomChannel* const c = recordAt(channels_, channel);
+  return c ? c->state : 0;
 }
 
 void RandomChannels::setRandomChannelState(uint32_t channel, uint32_t state) {
-  if (channel < kRandomChannelCount) channels_[channel].state = state;
+  RandomChannel* const c = recordAt(channels_, channel);
+  if (c) c->state = state;
 }
 
 const RandomChannel* RandomChannels::channelRecord(uint32_t channel) const {
-  return channel < kRandomChannelCount ? &channels_[channel] : nullptr;
+  return recordAt(channels_, channel);
 }
 
 // Equal bounds return without a draw. Otherwise both ends can come up, and the 64-bit span keeps
 // hi - lo from overflowing when the bounds lie far apart.
 int32_t RandomChannels::randomInt(uint32_t channel, int32_t lo, int32_t hi) {
   if (lo == hi) return lo;
-  const float value = randomUniform(channel);
+  DrawSource source(recordAt(channels_, channel));
   const int64_t span = static_cast<int64_t>(hi) - lo;
-  return static_cast<int32_t>(lo + truncatedOffset(value, span));
+  return static_cast<int32_t>(lo + source.offset(span));
 }
 
 uint32_t RandomChannels::randomUnsigned(uint32_t channel, uint32_t lo, uint32_t hi) {
   if (lo == hi) return lo;
-  const float value = randomUniform(channel);
+  DrawSource source(recordAt(channels_, channel));
   const uint32_t span = hi - lo;  // unsigned: a hi below lo wraps to a large span
-  return lo + static_cast<uint32_t>(truncatedOffset(value, span));
+  return lo + static_cast<uint32_t>(source.offset(span));
 }
 
 uint32_t RandomChannels::randomWeightedIndex(uint32_t channel, uint32_t count, const float* weights) {
-  const float value = randomUniform(channel);
+  DrawSource source(recordAt(channels_, channel));
+  // Drawn before the count is looked at: an empty choice uses up one value too.
+  const float value = source.uniform();
   if (count == 0) return 0;
   if (!weights) {
     // A value of exactly 1 would name the index one past the end.
@@ -159,11 +214,13 @@
 }
 
 float RandomChannels::randomDistinct(uint32_t channel, float spacing) {
-  if (channel >= kRandomChannelCount) return 0.0f;
+  RandomChannel* const record = recordAt(channels_, channel);
+  if (!record) return 0.0f;
+  DrawSource source(record);
   // Read before the loop, because each draw overwrites lastValue.
-  const float previous = channels_[channel].lastValue;
+  const float previous = record->lastValue;
   for (int i = 0; i < 10; ++i) {
-    const float value = randomUniform(channel);
+    const float value = source.uniform();
     float distance = std::fabs(value - previous);
     // Distance runs round a circle where 0 and 1 meet: 0.95 and 0.05 are 0.1 apart. It cannot
     // exceed 0.5, so a spacing that large uses up the ten tries and returns 0.
@@ -174,28 +231,29 @@
 }
 
 float RandomChannels::randomSkewed(uint32_t channel) {
-  float sum = 0.0f;
-  for (int i = 0; i < 4; ++i) sum += randomUniform(channel);
-  const float s = sum / 4.0f;
+  DrawSource source(recordAt(channels_, channel));
+  const float s = source.mean(4);
   // The mean of four draws gathers around 0.5, which maps to 0; the cube stretches the upper side,
   // so results run from about -1 up to 7.
   return 8.0f * s * s * s - 1.0f;
 }
 
 int32_t RandomChannels::randomNoRepeat(uint32_t channel) {
-  if (channel >= kRandomChannelCount) return 0;
-  RandomChannel& c = channels_[channel];
+  RandomChannel* const record = recordAt(channels_, channel);
+  if (!record) return 0;
+  RandomChannel& c = *record;
   int32_t result;
   // Below 2 there is no second value to move to: those ranges alternate too.
   if (c.pickRange <= 2) {
     result = c.lastPicks[0] == 0 ? 1 : 0;
   } else {
+    DrawSource source(record);
     // Bounded: a stuck generator (a seed equal to the mask) repeats forever.
     int tries = 0;
-    // randomInt includes both ends, so a pickRange of 3 offers 0 to 3. A pick equal to either of
+    // The offset includes both ends, so a pickRange of 3 offers 0 to 3. A pick equal to either of
     // the last two is drawn again, which makes the number of draws vary.
     do {
-      result = randomInt(channel, 0, c.pickRange);
+      result = static_cast<int32_t>(source.offset(c.pickRange));
     } while ((result == c.lastPicks[0] || result == c.lastPicks[1]) && ++tries < 1000);
   }
   c.lastPicks[1] = c.lastPicks[0];
@@ -204,17 +262,17 @@
 }
 
 void RandomChannels::randomPointInBox(uint32_t channel, float out[3], const float box[6], bool relative) {
-  for (int i = 0; i < 3; ++i) out[i] = box[i] + randomUniform(channel) * (box[i + 3] - box[i]);
+  DrawSource source(recordAt(channels_, channel));
+  for (int i = 0; i < 3; ++i) out[i] = source.between(box[i], box[i + 3]);
   if (relative) {
     for (int i = 0; i < 3; ++i) out[i] -= box[i];
   }
 }
 
 void RandomChannels::randomColourTint(uint32_t channel, float spread, float out[4]) {
+  DrawSource source(recordAt(channels_, channel));
   for (int i = 0; i < 3; ++i) {
-    float sum = 0.0f;
-    for (int j = 0; j < 3; ++j) sum += randomUniform(channel);
-    const float mean = sum / 3.0f;
+    const float mean = source.mean(3);
     // Spans 1 - spread to 1 + spread before clamping. With spread 0.4, a mean of 0.25 gives 0.8,
     // while 0.75 gives 1.2 and is cut to 1.
     out[i] = 1.0f + spread * 2.0f * (mean - 0.5f);
@@ -227,26 +285,17 @@
 }
 
 void RandomChannels::randomDirectionXZ(float out[3], uint32_t channel) {
-  float x = 0.0f, z = 0.0f;
-  // Points outside the unit circle are rejected, since keeping the square's corners would favour
-  // diagonal directions. After ten misses the last point is used as it is.
-  for (int i = 0; i < 10; ++i) {
-    x = randomFloat(channel, -1.0f, 1.0f);
-    z = randomFloat(channel, -1.0f, 1.0f);
-    if (x * x + z * z < 1.0f) break;
-  }
-  unitVectorOrFallback(x, 0.0f, z, out);
+  DrawSource source(recordAt(channels_, channel));
+  float point[2] = {};  // x, z
+  drawInsideUnitBall(source, point, 2);
+  unitVectorOrFallback(point[0], 0.0f, point[1], out);
 }
 
 void RandomChannels::randomDirection(float out[3], uint32_t channel) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    x = randomFloat(channel, -1.0f, 1.0f);
-    y = randomFloat(channel, -1.0f, 1.0f);
-    z = randomFloat(channel, -1.0f, 1.0f);
-    if (x * x + y * y + z * z < 1.0f) break;
-  }
-  unitVectorOrFallback(x, y, z, out);
+  DrawSource source(recordAt(channels_, channel));
+  float point[3] = {};  // x, y, z
+  drawInsideUnitBall(source, point, 3);
+  unitVectorOrFallback(point[0], point[1], point[2], out);
 }
 
 void RandomChannels::broadcastRandomChannels(const ReseedSender& send) const {
@@ -278,9 +327,8 @@
 }
 
 float GaussianSource::gaussianValue() {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < sampleCount_; ++i) sum += drawRandomChannel(channel_);
-  return sum * scale_ - offset_;
+  DrawSource source(&channel_);
+  return source.sum(sampleCount_) * scale_ - offset_;
 }
 
 // A random walk starting at 0. Each step is divided by count - 1; with a count of 1 the loop does
